A fuzz run that ends in a crash, abort or kill never reaches its exit handler, so its private C: folder stays in the temporary base, which is memory where possible. Since crashing is what fuzzing provokes, these folders pile up and use up memory. When a run prepares its sandbox, it should clear away folders that dead runs left in the same base. It must not touch one still in use by another fuzzer, since one process runs per core. The folder may get a more distinctive name, and leftovers under today's name need not be handled.

`MakeSandbox` creates a folder with `mkdtemp` from the pattern `velmora_fuzz_XXXXXX` and registers a `std::atexit` handler that calls `fs::remove_all` on it. That handler is the only cleanup here, and it runs only when the process ends through a normal exit. An abort, a fatal signal or a kill for using too much memory skips it.

For an ordinary program that would be a rare leak, but for a fuzzer it is the expected ending, because a run is successful exactly when some input brings the process down. The comment on the temporary base says that the folder is placed in memory where that can be done, so each abandoned sandbox keeps its share of memory until somebody deletes it or the machine restarts.

Catching the crash inside the dying process is the wrong place to solve this. A signal handler would compete with the handlers that the fuzzing engine and the sanitizers probably install, `fs::remove_all` is not safe to call from one, and SIGKILL cannot be caught at all. The next run is healthy and is about to use the same base, so it is the natural one to clean up.

That run needs a reliable way to tell an abandoned folder from a live one. A process id in the name is tempting, but ids are reused, and two containers that share a base can each have ids which mean nothing to the other. Age is no better, because a fuzzing run can last for days. An exclusive `flock` on the folder itself fits the question: the kernel holds it while the owner lives and drops it however the owner ends. I open the descriptor with `O_CLOEXEC`, so that a program started by a target does not keep the lock alive after its parent has died.

There is a gap between creating a folder and locking it, and a second fuzzer that starts at that moment could take the new folder for an abandoned one. With one process per core, several starts at once are normal, so I close that gap. Each process first takes a blocking lock on the base folder, and it sweeps, creates its own folder and locks it while holding the base lock. Locking the base directory needs no extra lock file, and a read-only descriptor is enough for `flock` on a local file system.

`FolderLock` wraps both uses. Its constructor takes the `flock` operation, which is `LOCK_EX` for the base, where waiting is right, and `LOCK_EX | LOCK_NB` for a sandbox, where a busy lock simply means that the folder is in use. It retries when `errno` is `EINTR`, because a fuzzing engine may run a timer whose signal interrupts a blocking call. Any other failure closes the descriptor, and `held()` answers false.

False always leads to the cautious choice. If the base cannot be opened or locked, the sweep is skipped and the sandbox is created as it is today. If a candidate cannot be opened, for instance because it belongs to another user, it is left alone. On a file system without `flock` support no sandbox can be locked, but no sweeper can obtain the base lock either, so nothing is deleted there. I therefore do not turn a failed lock into an exception, since that would stop runs that work now.

Deleting folders by name calls for a careful name. With the present prefix, a folder called `velmora_fuzz_corpus` would look exactly like a sandbox, because "corpus" has six characters, the same number that `mkdtemp` fills in. I use the prefix `velmora_fuzz_sandbox_` and require exactly six characters after it. This also protects a fuzzer built before this change, which holds no lock and could otherwise lose its folder to a newer one running beside it. The cost is that leftovers under the old name have to be deleted by hand once. Targets reach their files through `Sandbox()` or paths on C:, so the longer name should not matter to them.

Symbolic links need some care as well. A target does create links inside its sandbox, and `fs::remove_all` deletes a link without following it, so a sweep stays within the abandoned folder. `FolderLock` opens with `O_NOFOLLOW`, which means that a link in the base that happens to carry a sandbox name is not taken for a sandbox. The base path itself may legitimately pass through a link, so I resolve it with `fs::canonical` before locking it.

Suppose the base holds `velmora_fuzz_sandbox_aB3dE9` from an aborted run and `velmora_fuzz_sandbox_Qw7Lm2` from a fuzzer that is still running. With the present lines a new run looks at neither, creates a third folder, and the first one stays for good. With the new lines both names have 27 characters and the right prefix, so both are tried: the lock on the first succeeds and the folder is removed, while the lock on the second fails at once and the folder stays. A folder named `velmora_fuzz_corpus` has 19 characters and is never tried.

The order at exit matters too. `inUse` is a static that is constructed before the `std::atexit` call, so its destructor runs after the handler, and the lock therefore covers the whole removal. If the handler fails to remove everything, the lock goes when the process ends, and a later run tries the rest. One consequence deserves a mention: the files of a crashed run now survive only until the next fuzzer starts in that base, so anyone who wants to look at them has to copy them first. The crashing input is normally saved separately by the engine, so I accept that.

A test should start a child that calls `Sandbox()` and then aborts, start a second child, and check that the first folder is gone. A companion case keeps the first child alive and checks that its folder and files are untouched after the second one starts. A third should place `velmora_fuzz_corpus` in the base and find it still there.

@@ -1,11 +1,15 @@
 #include "fuzz/fuzz_input.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +17,53 @@
 namespace {
 
 platform::ScriptedMessageService* messages = nullptr;
+
+// The name of a sandbox folder: the prefix, then the characters mkdtemp puts
+// in place of the X's. Only a folder named so is ever swept.
+constexpr std::string_view kSandboxPrefix = "velmora_fuzz_sandbox_";
+constexpr std::string_view kSandboxUnique = "XXXXXX";
+
+// A flock on a folder, held as long as the object. The kernel drops it when
+// the process ends in whatever way, so a sandbox without one is abandoned.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the sandboxes of runs that ended without their exit handler (a
+// crash, a kill). The caller holds the lock of the base folder, so that no
+// other process is between making its sandbox and locking it.
+void RemoveAbandonedSandboxes(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kSandboxPrefix.size() + kSandboxUnique.size() &&
+        name.starts_with(kSandboxPrefix)) {
+      candidates.push_back(it->path());
+    }
+  }
+  for (const fs::path& folder : candidates) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.held()) fs::remove_all(folder, ec);
+  }
+}
 
 // Memory, where a folder there can be made: the programs flush every file
 // they replace to the disk, and a run of millions of inputs must not wait
@@ -24,9 +75,17 @@
 }
 
 fs::path MakeSandbox() {
-  std::string pattern = (TemporaryBase() / "velmora_fuzz_XXXXXX").string();
+  const fs::path base = fs::canonical(TemporaryBase());
+  // One process at a time sweeps and makes its folder. Where folders cannot
+  // be locked nothing is swept, and the run goes on without.
+  const FolderLock making(base, LOCK_EX);
+  if (making.held()) RemoveAbandonedSandboxes(base);
+  std::string pattern = (base / kSandboxPrefix).string();
+  pattern += kSandboxUnique;
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   fs::path root = fs::canonical(pattern);
+  // Held to the end of the process: tells other runs to leave the folder.
+  static const FolderLock inUse(root, LOCK_EX | LOCK_NB);
   // Drive C: only: the current folder stays, so that the fuzzer's own
   // relative paths (corpus, artifacts) keep working. No other letter but Z:
   // (the whole file system) is mapped.
@@ -40,6 +99,8 @@
   auto service = std::make_unique<platform::ScriptedMessageService>();
   messages = service.get();
   platform::InstallMessageService(std::move(service));
+  // Not reached by a run that crashes: a later run sweeps its folder.
+  // Registered after inUse is made, so that the lock outlasts the removal.
   static const fs::path removeAtExit = root;
   std::atexit([] {
     std::error_code ec;
